The lookup of a named instance's TCP port sends its question to the SQL Server Browser once and then only listens. UDP may drop that datagram or its answer, and then the caller waits out the whole time-out and is told that nobody answered, although the browser is running. The question should be repeated at growing intervals while time remains, within the same overall deadline. VELTRIX_SSRP_RESEND_MS should set the first interval in milliseconds, 500 by default, with 0 meaning ask once. When several questions went unanswered, the time-out error should say how many were sent.

ssrpInstancePort calls writeDatagram once, starts the deadline and then loops on waitForReadyRead until the remaining time is used up. Nothing in that loop sends again. UDP gives no delivery guarantee, so one lost datagram in either direction decides the whole lookup. The time that the caller grants is spent listening for an answer that can no longer come.

Take a timeoutMs of 5000 and a first question that gets lost. Under the present lines the loop waits the full 5000 ms, waitForReadyRead returns false, and the function returns 0 with the "no answer from the SQL Server Browser" text. With a first pause of 500 ms that doubles each time, questions go out at about 0, 500, 1500 and 3500 ms. If only the first is lost, the port arrives shortly after the 500 ms mark. If all four stay unanswered, the call still ends at about 5000 ms, and the error text ends with "asked 4 times".

The caller could get a similar effect by calling the function several times with short time-outs, and OdbcPin.cpp does pass its own timeoutMs. That would be worse, because every call binds a new socket on a new local port. A browser that needs 700 ms to answer would then miss every 500 ms attempt. If the question is repeated on the same socket, a late answer to the first question is as good as an answer to the second. The repetition therefore belongs inside this function, under its one deadline.

I prefer doubling pauses to a fixed interval. A fixed 500 ms over a long time-out would keep sending datagrams to a machine that may simply be switched off, and I would then need a separate limit on the number of questions. Doubling keeps the count small by itself: a 2000 ms lookup sends three questions and a 5000 ms lookup sends four. I keep the pause as a qint64, so the doubling cannot overflow within any time-out that fits in an int.

The schedule goes into a small class, ResendTimer, in the anonymous namespace. It answers two questions for the loop: how long to wait now, and whether the question is due again. waitMs returns the smaller of the time left until the deadline and the time left until the next repeat. The loop keeps its guarantee that stray datagrams cannot prolong the call, because no wait is ever longer than the rest of the deadline.

The loop condition has to change shape. Today a false result from waitForReadyRead ends the lookup, which is right as long as each wait lasts until the deadline. Once a wait can end early because a repeat is due, false with SocketTimeoutError only means that this pause passed in silence. Any other socket error should still leave the loop and reach the same final error as it does now. I therefore test socket.error() after a failed wait and break only when it is something other than a time-out. The first wait still takes place even with a timeoutMs of 1, because the deadline is checked after the reading and not before it.

A repeat that cannot be sent needs its own decision. The first writeDatagram failure returns at once with socket.errorString(), and that stays, since no question is under way at that point. When a later send fails, an earlier question may still be answered, so giving up would make the lookup less reliable than it is today. In that case I stop the repeats and let the loop wait for the rest of the deadline. This also avoids trying a failing send again and again.

The first pause should be configurable, because 500 ms is a guess that suits a local network and may be too eager on a slow link. The file already reads VELTRIX_SSRP_PORT from the environment, so VELTRIX_SSRP_RESEND_MS follows the same convention and needs no new parameter on a function that other files call. The value 0 turns the repeats off, which gives back the single question. Values up to 60000 are accepted, and anything outside that range, or anything that is not a number, falls back to 500.

That makes two settings with the same rule: read an integer, check its range, otherwise use a default. I move the rule into envNumber and let ssrpPort use it with the bounds 1 and 65535 and the default 1434. The results for the port do not change: 1433 gives 1433, while 0, 70000 and an unset variable all give 1434. Writing the same check out twice would invite the two copies to drift apart.

The final error text keeps its present wording. When more than one question was sent, it gains a suffix with the count, because that number tells the reader that a single lost datagram is an unlikely explanation and that a firewall or a stopped service is more probable. A lookup that asks only once, for example with a timeoutMs of 300 or with repeats turned off, produces exactly the text it produces now. A caller that shows the text to a user can pass it on as before, but code that compares the whole string after a longer time-out would notice the suffix. I consider such a comparison unlikely, though it is still worth checking.

Two limits follow from this design. A time-out no longer than the first pause leaves no room for a repeat, so such callers need a smaller VELTRIX_SSRP_RESEND_MS if they want one. A browser that receives two questions may also answer twice. The function returns at the first answer that settles the lookup, and the socket is a local variable, so the surplus answer has nobody left to confuse.

A test should run a fake browser on a loopback port set through VELTRIX_SSRP_PORT, with a short first pause such as 20 ms. It should ignore the first question, answer the second, and expect the port. A second case should hold back the answer to the first question until the repeat has arrived and expect that answer to be accepted. A third should never answer, and check that the call ends near its time-out and that the error carries the count. With the pause set to 0, the fake browser should see exactly one datagram and the error should have no suffix.

@@ -1,6 +1,7 @@
 /*
  * Looks up the TCP port of a named SQL Server instance by asking the SQL Server Browser over UDP.
- * ssrpInstancePort sends the question and reads answers until the deadline; each datagram must
+ * ssrpInstancePort sends the question, repeats it after growing pauses because UDP may lose it or
+ * its answer, and reads answers until the deadline; each datagram must
  * pass SsrpReplyAccepted, which judges the sender, before ParseSsrpReply turns its bytes into a
  * list of instances. No state is kept between calls, and the port from ssrpPort serves both for
  * sending and for checking the sender.
@@ -11,12 +12,47 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace Net {
 
 namespace {
 constexpr char kSvrResp = 0x05;
 constexpr char kClntUcastInst = 0x04;
+// The pause before the question is first repeated, and the longest one that can be set.
+constexpr int kResendMs = 500;
+constexpr int kResendMaxMs = 60000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset, not a number or
+// outside least..most.
+int envNumber(const char* name, int least, int most, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// Tells when the question is due again. Each pause is twice the one before, so a browser that is
+// down gets only a few datagrams even when the caller waits long.
+class ResendTimer {
+public:
+    // A first pause of 0 means that the question is never repeated.
+    explicit ResendTimer(int firstMs) : pauseMs(firstMs), next(firstMs) {}
+    bool due() const { return pauseMs > 0 && next.hasExpired(); }
+    // How long to wait for an answer: until the next repeat, but never longer than `leftMs`.
+    qint64 waitMs(qint64 leftMs) const {
+        if (pauseMs == 0) return leftMs;
+        return std::min(leftMs, std::max<qint64>(next.remainingTime(), 0));
+    }
+    void restart() {
+        pauseMs *= 2;
+        next.setRemainingTime(pauseMs);
+    }
+    void stop() { pauseMs = 0; }
+
+private:
+    qint64 pauseMs;
+    QDeadlineTimer next;
+};
 } // namespace
 
 QString SsrpInstance::name() const {
@@ -27,10 +63,8 @@
 }
 
 quint16 ssrpPort() {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("VELTRIX_SSRP_PORT", &ok);
     // An unset, non-numeric or out-of-range value, such as 70000, falls back to 1434.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(1434);
+    return quint16(envNumber("VELTRIX_SSRP_PORT", 1, 65535, 1434));
 }
 
 bool SsrpReplyAccepted(const QHostAddress& asked, bool broadcast, quint16 port, const QHostAddress& from, quint16 fromPort) {
@@ -83,7 +117,9 @@
 }
 
 // Blocks for up to timeoutMs, at least 1 ms. Returns 0 on failure, and only then writes `error`,
-// which may be null.
+// which may be null. While no answer settles the lookup, the question is repeated: first after
+// VELTRIX_SSRP_RESEND_MS (0 to 60000, else 500), then each time after twice the previous pause.
+// The value 0 asks only once.
 quint16 ssrpInstancePort(const QHostAddress& address, const QString& instance, int timeoutMs, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -96,11 +132,17 @@
     if (!socket.bind(QHostAddress(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
         return fail(socket.errorString());
     const QByteArray question = kClntUcastInst + VBA::Cp1252::encode(instance) + '\0';
-    if (socket.writeDatagram(question, address, port) != question.size()) return fail(socket.errorString());
+    const auto ask = [&] { return socket.writeDatagram(question, address, port) == question.size(); };
+    if (!ask()) return fail(socket.errorString());
+    int asked = 1;
+    ResendTimer resend(envNumber("VELTRIX_SSRP_RESEND_MS", 0, kResendMaxMs, kResendMs));
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
-    // Each pass waits only for what is left of the one deadline, so stray datagrams can't prolong
-    // the call.
-    while (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    for (;;) {
+        // Each pass waits until the question is due again, but only for what is left of the one
+        // deadline, so stray datagrams can't prolong the call.
+        const qint64 waitMs = resend.waitMs(std::max<qint64>(deadline.remainingTime(), 0));
+        // A pause without an answer is a time-out as well; any other error ends the lookup.
+        if (!socket.waitForReadyRead(int(waitMs)) && socket.error() != QAbstractSocket::SocketTimeoutError) break;
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram(65535 + 3);
             if (!SsrpReplyAccepted(address, false, port, d.senderAddress(), quint16(d.senderPort()))) continue;
@@ -121,9 +163,22 @@
             return fail(QStringLiteral("the SQL Server Browser at %1 knows no instance \"%2\"").arg(address.toString(), instance));
         }
         if (deadline.hasExpired()) break;
+        if (!resend.due()) continue;
+        // Every question leaves from the same socket, so a late answer to an earlier one still
+        // counts.
+        if (ask()) {
+            ++asked;
+            resend.restart();
+        } else {
+            // Unlike the first question, a repeat that can't be sent is no failure: an earlier one
+            // may still be answered.
+            resend.stop();
+        }
     }
-    return fail(QStringLiteral("no answer from the SQL Server Browser at %1 (UDP %2) for instance \"%3\" within %4 ms")
-                    .arg(address.toString(), QString::number(port), instance, QString::number(timeoutMs)));
+    QString why = QStringLiteral("no answer from the SQL Server Browser at %1 (UDP %2) for instance \"%3\" within %4 ms")
+                      .arg(address.toString(), QString::number(port), instance, QString::number(timeoutMs));
+    if (asked > 1) why += QStringLiteral(", asked %1 times").arg(asked);
+    return fail(why);
 }
 
 } // namespace Net
